The storage benchmark compares our code with a raw SQLite floor, but nothing notices when a raw statement fails. The failed run is timed like any other, so the line still shows a raw time and a ratio, usually a misleading one, and the program exits with 0. The same happens when filling the generated tree fails, and a database that does not open also ends in exit status 0.

When a raw statement fails, the benchmark should say which one and why instead of printing times, skip a tree that could not be filled, and exit with a non-zero status.

The benchmark is only useful if the raw column is a true floor, meaning the time SQLite needs to do the work. Today nothing on the raw side checks a result code for an error. `exec` even says in its comment that it ignores the result and any error, and `query` and `items` call `sqlite3_finalize` and drop what it returns. A statement that fails therefore looks to `report` like a very fast one.

The effect is worst where the failure is immediate. Suppose the UPDATE in the renumbering floor no longer prepares because a column name in it has been misspelled. `update` is then null, each `sqlite3_step(update)` returns an error at once, and the loop finishes without touching a row. If our side takes 2.4 ms and this empty loop takes 0.012 ms, `report` prints a ratio of 200.00, which reads as a severe regression in our code when the floor is what broke.

The opposite distortion comes from filling the tree. `generate` ignores the result of `sqlite3_step(insert)`, so if the INSERT fails for a 1,100-item tree, all 1,100 steps fail and the rows are missing. Both sides are then measured against a table without its rows, and the ratios may look quite ordinary. That is harder to spot than an absurd ratio, because every line still claims 1100 items.

The exit status has the same gap. `main` returns 0 whatever happened, including when `database.open` fails and `benchTree` prints "open failed" and returns. A script that runs the benchmark cannot tell a complete set of results from an empty one.

I want the failure to replace the result line it spoils. `report` runs the whole comparison through `medianPair` and prints afterwards, so it is the natural place to decide. The raw helpers only have to note that something failed, and `report` then checks for a noted failure before it formats any time. With the broken UPDATE, the line names the comparison and the size, followed by the statement and SQLite's message, and there is no 200.00 to misread.

The note has to travel from a `Raw` method, called inside a `std::function<void()>`, back to `report`. Returning a status would mean changing the type of both work functions and rewriting each lambda that runs several statements in a row. A variable in the anonymous namespace is enough for a single-threaded tool. I keep only the first failure since the last result line, because the later ones are usually consequences of it, and a loop over 1,000 rows would otherwise produce 1,000 messages per run.

I also considered leaving the program at the first failure. That would discard comparisons that do not depend on the broken statement, and these are still worth having after a long run on a large tree. So `report` prints the failure, clears it and returns, and the next comparison starts clean. A separate flag remembers that a result is missing, and `main` turns it into exit status 1.

A tree that could not be filled is different, because every comparison on it would be wrong. After `generate`, `benchTree` checks for a noted failure, prints it under the name "generate" and gives up on that size. The loop in `main` still goes on to the next size. The path where the database does not open keeps its present text and only sets the flag.

For statements run through `query` and `items`, one check at the end is enough. `sqlite3_finalize` returns the error of the last step, so a statement that breaks off halfway is caught there. The exception is a statement that never prepared: finalizing a null pointer is harmless and returns SQLITE_OK. The shared helper therefore looks at the pointer before finalizing and treats null as a failure too. The connection still holds the message from the failed prepare at that point, so the text explains the real cause.

The two loops that reuse one statement need their own check, because `sqlite3_reset` puts the statement back into a clean state and a later finalize no longer reports the failed step. Both the INSERT loop and the UPDATE loop should compare the step result with SQLITE_DONE, which is what a successful write without returned rows gives. A null statement makes the step return a misuse code, so that case is caught in the loop as well. Finalizing through the helper still matters when the loop has no rows to go through.

The renumbering floor also reads its order with a SELECT of its own. If that one fails, `order` may be empty or short and the update loop has less to do, which again gives a floor that is too fast. It goes through the same finalizing helper, so the line reports the SELECT and not a time for half the work.

Timing is hardly affected. On a good run the floor gains one integer comparison per step in the loops and a small check per statement. The message string is built only when something has failed, and the times of that comparison are then not printed. The medians themselves are computed as before, and the format of a normal result line stays as it is.

I leave our side of the comparisons alone. The reading methods of `DataItemRepository` never report errors and return an empty list or a default record, so judging them would need expected results for each comparison. That is a separate question from whether the floor can be trusted. A comparison is also withheld when a raw statement in its preparation step fails, which is right, because then neither side started from the intended state.

To check this, I would temporarily misspell a column in one raw SELECT and run a single size. That comparison should show the statement and SQLite's "no such column" message without any times, the others should print normally, and the exit status should be 1. Misspelling a column in the INSERT of `generate` should give one "generate" line for the size and no comparisons for it. With the statements intact, the output should have its usual lines and the status should be 0.

@@ -68,11 +68,43 @@
     return {runs, std::move(prepare), std::move(work)};
 }
 
+// The first raw statement that failed since the last result line, with SQLite's message. Empty
+// while all of them have worked.
+QString firstFailure;
+
+// Set once a result had to be left out; main turns it into the exit status.
+bool incomplete = false;
+
+// Keeps only the first failure: the ones after it are usually its consequences.
+void noteFailure(const char *what, const char *message)
+{
+    if (firstFailure.isEmpty())
+        firstFailure
+            = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(message);
+}
+
+// Prints the noted failure in place of a result and clears it, so that the next comparison starts
+// clean. Returns false and prints nothing when no failure was noted.
+bool reportFailure(const char *name, int size)
+{
+    if (firstFailure.isEmpty())
+        return false;
+    std::printf("%-28s %7d items  no result, raw statement failed: %s\n", name, size,
+        qPrintable(firstFailure));
+    std::fflush(stdout);
+    firstFailure.clear();
+    incomplete = true;
+    return true;
+}
+
 void report(const char *name, int size, const Side &ours, const Side &floor)
 {
     // The run count and prepare step come from ours alone, and floor contributes only its work, so
     // callers pass matching values on both sides.
     const Pair pair = medianPair(ours.runs, ours.prepare, ours.work, floor.work);
+    // A statement that fails is quick, so its time would pass for a very low floor.
+    if (reportFailure(name, size))
+        return;
     const double velto = pair.velto;
     const double raw = pair.raw;
     // The ratio is our time over the raw time, or 0 when raw is 0: 2.4 ms against 1.2 ms prints
@@ -119,11 +151,28 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        finish(statement, sql);
         return rows;
     }
-    // Ignores the result and any error.
-    void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Ignores any rows, but notes an error.
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // Notes that `what` failed, with the connection's current message.
+    void fail(const char *what) { noteFailure(what, sqlite3_errmsg(db)); }
+
+    // Finalizes the statement and notes a failure of its preparation or of its last step.
+    void finish(sqlite3_stmt *statement, const char *what)
+    {
+        // A statement that did not prepare is null, and finalizing null returns SQLITE_OK. The
+        // message of the failed prepare is still the current one then.
+        const bool prepared = statement != nullptr;
+        if (sqlite3_finalize(statement) != SQLITE_OK || !prepared)
+            fail(what);
+    }
 
     // The same rows turned into the same records the repository returns.
     QList<DataItem> items(const char *sql, const std::function<void(sqlite3_stmt *)> &bind = {})
@@ -150,7 +199,7 @@
             item.desc = text(7);
             list.append(std::move(item));
         }
-        sqlite3_finalize(statement);
+        finish(statement, sql);
         return list;
     }
 };
@@ -197,10 +246,12 @@
         // end of the iteration.
         sqlite3_bind_text(insert, 4, here.constData(), here.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, cont.constData(), cont.size(), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // Checked here because the reset clears the error before the statement is finalized.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            raw.fail("INSERT INTO data_items");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    raw.finish(insert, "INSERT INTO data_items");
     raw.exec("COMMIT");
 }
 
@@ -212,10 +263,14 @@
     QString error;
     if (!database.open(&error)) {
         std::printf("open failed: %s\n", qPrintable(error));
+        incomplete = true;
         return;
     }
     const QString file = Database::databaseFilePath(dir.path());
     generate(file, size);
+    // Without its rows the tree would make every comparison below meaningless.
+    if (reportFailure("generate", size))
+        return;
     DataItemRepository items(&database);
     AttachmentRepository attachments(&database);
     ContentBlockRepository blocks(&database);
@@ -308,7 +363,7 @@
             sqlite3_bind_int64(select, 1, wideParent);
             while (sqlite3_step(select) == SQLITE_ROW)
                 order.push_back(sqlite3_column_int64(select, 0));
-            sqlite3_finalize(select);
+            raw.finish(select, "SELECT iid, sortid FROM data_items");
             raw.exec("BEGIN");
             sqlite3_stmt *update = nullptr;
             sqlite3_prepare_v2(
@@ -317,10 +372,11 @@
             for (size_t i = 0; i < order.size(); ++i) {
                 sqlite3_bind_int64(update, 1, static_cast<qint64>(i + 1));
                 sqlite3_bind_int64(update, 2, order[i]);
-                sqlite3_step(update);
+                if (sqlite3_step(update) != SQLITE_DONE)
+                    raw.fail("UPDATE data_items SET sortid");
                 sqlite3_reset(update);
             }
-            sqlite3_finalize(update);
+            raw.finish(update, "UPDATE data_items SET sortid");
             raw.exec("COMMIT");
         }));
 
@@ -384,5 +440,6 @@
     // ten after them: "bench_storage 500" runs with 1,100 items.
     for (int size : sizes)
         benchTree(qMax(size, 1100));
-    return 0;
-}
+    // 1 tells a calling script that at least one result is missing from the output.
+    return incomplete ? 1 : 0;
+}
